The export code repeats itself. `repeatedNewSentences` and `projectExamples` each carry their own copy of the walk over the library's sentence lines, and `checkMinRepeats` and `unmatchedSentences` each spell out their own range test and refusal, in opposite senses. The rule that tells one export from another is therefore buried in loop code, and a change to the shared steps has to be made twice. State the walk and the range refusal once each, so that these functions show just their own rule. The exported lists, the accepted limits and the messages must stay exactly as they are.

`repeatedNewSentences` and `projectExamples` have the same skeleton: an empty `LineList`, a loop over `library.libSentences`, a `continue` for lines that do not qualify, a `push_back`, and the return. They differ in the test on the line and in what a qualifying line contributes. The first gives the result of `temporarySentence(line)` followed by an empty line, and the second gives one substring. The part worth reading is two or three statements inside that frame.

The range checks repeat in a smaller way. `checkMinRepeats` asks whether the value is inside `kMinRepeatsLeast`..`kMinRepeatsMost` and returns ok first, while `unmatchedSentences` asks whether `lowerLimit` is below 1 or above 99 and returns the error first. Both end in `ErrorKind::Refused` with a message. Because one condition is the negation of the other's form, a reader has to work out that both bounds are inclusive in both places.

For the walk I want a small file-local template, `pickLines`, that calls a function on every sentence line and appends whatever lines it returns. Returning a `LineList` per sentence line covers both shapes: an empty list skips the line, one element is a plain example, and two elements are a sentence with its empty line. The obvious alternative is a callback returning `std::optional<std::string>`, but then the empty line needs a flag on the helper, which puts a detail of one export into the shared code. Passing the output list into the callback would also work, but it hides little more than the `for` statement.

For the limits, `checkRange` takes the value, both inclusive bounds and the message, and returns a `Status`. `unmatchedSentences` can return that `Status` directly, since `Result` converts from it. I take the message as `const char*`, so a string is built only when the value is refused. The `int` limit widens to `long` without loss. I leave 1 and 99 as literals at the call, because they belong to that one check.

Take the sentence line "02 a b ^xy^tvok80". The use mark starts at byte 10, so today `projectExamples` pushes `line.substr(3, 7)`, which is "a b ^xy". In the new form the callback returns a list holding that same substring, and `pickLines` appends it. A line with no use mark hits `continue` today; it will return an empty list, so it adds nothing. The guard for a mark before byte 3 has to stay ahead of the `substr` call, because `*mark - 3` is unsigned and would wrap around.

For repeats, with `minRepeats` 3 an entry counted 2 is skipped and one counted 3 yields its sentence and then "", both now and afterwards. The unmatched export still calls `repeatedNewSentences` with 1, which is below the least value `checkMinRepeats` accepts. So the range check must not move into `repeatedNewSentences`, or that export would lose the entries that occur once. For the limits, 0 and 100 are refused with `kExportRateInvalid` and 1 and 99 pass, under the present test and under `checkRange` alike. The analysis dialog passes 0 when the typed limit is not a number, so the refusal at 0 matters in practice.

The cost is slight. An empty `LineList` normally allocates nothing, so skipped lines stay cheap, while a line that qualifies builds a short temporary list whose strings are then moved into the result. Against the file write that normally follows an export, I accept that for the clearer code. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The signatures stay the same, so the command line and the dialog need no change.

Existing tests already compare the list for `minRepeats` 3, the project examples, the refusal of limit 100 and the bounds of `checkMinRepeats`, and they should hold untouched. If I were to pin down more, I would check limits 0, 1 and 99 for `unmatchedSentences`, and a library with two qualifying entries around a line that does not qualify. That second case would fix both the library order and the empty line after each sentence.

@@ -4,6 +4,8 @@
  * list or a new term base through the file system. The library is only read.
  */
 #include "batch/project_exports.h"
+
+#include <utility>
 
 #include "base/library_creation.h"
 #include "batch/analysis_log.h"
@@ -13,43 +15,58 @@
 
 namespace tavricat {
 
-std::string exportedCountMessage(std::size_t count) { return "共导出 " + std::to_string(count) + " 个句子!"; }
+namespace {
 
-Status checkMinRepeats(long minRepeats) {
-    if (minRepeats >= kMinRepeatsLeast && minRepeats <= kMinRepeatsMost) return Status::ok();
-    return Status::error(ErrorKind::Refused, "重复次数必须在2到9999之间。");
+// Ok for `least`..`most`, both included, else Refused with `message`.
+Status checkRange(long value, long least, long most, const char* message) {
+    if (value >= least && value <= most) return Status::ok();
+    return Status::error(ErrorKind::Refused, message);
 }
 
-LineList repeatedNewSentences(const SentenceLibrary& library, long minRepeats) {
+// The lines `pick` returns for each sentence line of the library, one after the other in
+// library order; an empty list skips the sentence line.
+template <typename Pick>
+LineList pickLines(const SentenceLibrary& library, Pick pick) {
     LineList lines;
     for (const std::string& line : library.libSentences) {
-        const std::optional<long> count = temporaryCount(line);
-        // Lines with no temporary count are skipped; with minRepeats 3, an entry counted 2 is left
-        // out and one counted 3 is listed.
-        if (!count || *count < minRepeats) continue;
-        lines.push_back(temporarySentence(line));
-        lines.push_back("");
+        for (std::string& picked : pick(line)) lines.push_back(std::move(picked));
     }
     return lines;
 }
 
+}  // namespace
+
+std::string exportedCountMessage(std::size_t count) { return "共导出 " + std::to_string(count) + " 个句子!"; }
+
+Status checkMinRepeats(long minRepeats) {
+    return checkRange(minRepeats, kMinRepeatsLeast, kMinRepeatsMost, "重复次数必须在2到9999之间。");
+}
+
+LineList repeatedNewSentences(const SentenceLibrary& library, long minRepeats) {
+    return pickLines(library, [minRepeats](const std::string& line) -> LineList {
+        const std::optional<long> count = temporaryCount(line);
+        // Lines with no temporary count are skipped; with minRepeats 3, an entry counted 2 is left
+        // out and one counted 3 is listed.
+        if (!count || *count < minRepeats) return {};
+        return {temporarySentence(line), ""};
+    });
+}
+
 Result<LineList> unmatchedSentences(const SentenceLibrary& library, int lowerLimit) {
     // The limit is only range-checked; the list is every temporary entry counted at least once.
-    if (lowerLimit < 1 || lowerLimit > 99) return Status::error(ErrorKind::Refused, kExportRateInvalid);
+    if (Status limit = checkRange(lowerLimit, 1, 99, kExportRateInvalid); !limit) return limit;
     return repeatedNewSentences(library, 1);
 }
 
 LineList projectExamples(const SentenceLibrary& library) {
-    LineList lines;
-    for (const std::string& line : library.libSentences) {
+    return pickLines(library, [](const std::string& line) -> LineList {
         const std::optional<std::size_t> mark = findEndMark(line, kUseMark);
         // The first three bytes and everything from the use mark on are cut off, so a mark found
         // at 10 gives bytes 3..9; a mark before byte 3 leaves nothing to cut, so the line is
         // skipped.
-        if (!mark || *mark < 3) continue;
-        lines.push_back(line.substr(3, *mark - 3));
-    }
-    return lines;
+        if (!mark || *mark < 3) return {};
+        return {line.substr(3, *mark - 3)};
+    });
 }
 
 Result<std::string> writeExport(FileSystem& fs, const std::string& path, const LineList& lines,
